The save dialog asks about replacing a file before the default extension is added to the name. If I type "carte" under a PNG filter while "carte.png" already exists, I get no question, and the caller receives the path of the existing file to write over. If a file called plain "carte" exists, I am asked to replace it although it is not the one returned. The question should concern the path that SaveFile returns, and answering No should leave me in the dialog. Cancelling, entering a typed folder, the returned format index and the wording of the question should stay as they are.

SaveFile runs a plain QFileDialog in AcceptSave mode and waits for exec to return. Only then does it work out which filter entry was chosen and pass the path through WithDefaultExtension. Qt's check for an existing file happens inside the dialog, when the user accepts. So the check sees the name as typed, while the caller receives a name that may have been completed afterwards. The cause is this order of steps, and no single call is wrong in itself.

Take the filter "Image PNG|*.png" and a folder that contains carte.png. The user types carte and accepts. Under the present lines Qt finds no file called carte, so it asks nothing and the dialog closes. WithDefaultExtension then turns the path into carte.png, and SaveFile returns it as if the user had agreed to it. The callers save trees, pictures and PDF documents through this function, so the likely result is a lost file.

The opposite case is less harmful but still wrong. If the folder holds a file named carte and no carte.png, Qt asks whether to replace carte. The user has to answer about a file that is not the one returned, because the result is again carte.png. A user who answers No to protect carte has to find another name for no reason. Both cases disappear once the question is about the completed path.

The completion therefore has to happen while the dialog is still open. Accepting a QFileDialog goes through the virtual function accept, so I can derive a small SaveDialog in this file and override it. The override works out the final path, asks if something already exists there, and returns without closing when the answer is not Yes. The user is then still in the dialog with the typed name in place and can correct it.

I consider setDefaultSuffix first, since Qt applies that suffix before its own check. It has two drawbacks. The suffix depends on the chosen filter, so it has to follow every change of filter, including one made by selectNameFilter as a test does. Qt also has its own rule for when a name lacks a suffix, and that rule can differ from WithDefaultExtension, probably for a name such as ".carte". Two rules for one name would let the question and the result drift apart again.

Asking after exec has returned is the other obvious way. By then the dialog is closed, so a No would either cancel the whole save or force me to open the dialog again and restore the folder, the filter and the typed text. Qt would also still have asked its own question about the typed name, so the user could see two questions for one save. Overriding accept avoids both problems.

Since SaveDialog asks the question, Qt must not ask as well, so I set DontConfirmOverwrite. That makes my check responsible for the ordinary case too. If the user types carte.png and that file exists, the completed path should still be carte.png, because WithDefaultExtension only completes names typed without an extension. The user sees one question, as today. I use Qt's own sentence through the tr function inherited from QFileDialog, so the installed translation should apply, with No as the default button.

A folder needs care. When the typed name is an existing folder, Qt enters it instead of accepting it. If the folder carte stood beside a file carte.png, a careless check would ask about the file although nothing is being saved yet. So the override looks at the typed path first, and when it is a folder it goes straight to QFileDialog::accept. The same route handles an empty selection, for which there is no path to complete.

The path in the question and the path returned must come from the same calculation, otherwise the fault could return later. I put that calculation into one member, Choice, which accept uses for its check and SaveFile uses for its result. It keeps the present rules: an unknown filter falls back to index 0, and only an index that names a parsed entry supplies an extension. The exec line in SaveFile also keeps its test for an empty selection, so Choice can rely on a first file.

Choice needs the parsed entries each time the user accepts, and it also needs the Qt filters in the same order. Today SaveFile parses the filter text twice, once through QtNameFilters and once directly. I would rather parse once when the dialog is built and derive the Qt filters from those entries. So the loop now in QtNameFilters moves to a local NameFiltersOf that takes entries, and QtNameFilters keeps its signature and calls it. The strings it returns stay the same, which matters because a test selects filters by them.

With the new lines, carte beside an existing carte.png brings up the question about carte.png. Yes returns that path with filterIndex 0, and No keeps the dialog open. With only a plain carte in the folder there is no question, and carte.png is returned. Cancelling still gives nullopt, because exec does not report Accepted. OpenFiles does not use the new class, and the scripted dialogs do not either, so tests that answer from queues are unaffected.

A test should pin down the first case in a temporary folder: create carte.png, type carte, answer No, and check that the dialog is still visible; then answer Yes and compare the returned path. A second test should create only carte and check that no message box appears. A third should type the name of a subfolder with a file of the same name plus .png beside it, and check that the dialog enters the subfolder without asking. It is also worth choosing a filter other than the first, so that the extension in the question is seen to follow the selected entry.

@@ -1,13 +1,17 @@
 /*
  * Shows Qt's own open and save dialogs for filters in the catalogue's form, and lets tests answer
- * them from queues instead. QtNameFilters turns each parsed filter entry into one Qt name filter,
- * and both real dialogs use it. SaveFile maps the chosen Qt filter back to its position among the
- * parsed entries, so the two lists must keep the same order. The scripted dialogs record every
+ * them from queues instead. NameFiltersOf turns each parsed filter entry into one Qt name filter,
+ * for both real dialogs. SaveDialog maps the chosen Qt filter back to its position among the
+ * parsed entries, so the two lists must keep the same order. It adds the default extension before
+ * it asks about replacing an existing file. The scripted dialogs record every
  * filter they are given and hand out their prepared answers first to last.
  */
 #include "ui_common/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <algorithm>
 
 #include "app/file_routing.h"
 #include "ui_common/qt_text.h"
@@ -35,11 +39,10 @@
     return title;
 }
 
-} // namespace
-
-QStringList QtNameFilters(const std::string& filter) {
+// One Qt name filter for each entry, in the same order.
+QStringList NameFiltersOf(const std::vector<FilterEntry>& entries) {
     QStringList filters;
-    for (const FilterEntry& entry : ParseFilter(filter)) {
+    for (const FilterEntry& entry : entries) {
         QStringList patterns;
         for (const std::string& pattern : entry.patterns)
             patterns << ToQString(pattern);
@@ -51,6 +54,61 @@
             filters << label + " (" + patterns.join(' ') + ")";
     }
     return filters;
+}
+
+// Adds the default extension to the typed name before looking for an existing file, so that the
+// question about replacing it concerns the very path that the caller receives.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& title, const std::string& filter)
+        : QFileDialog(parent, title), entries_(ParseFilter(filter)), filters_(NameFiltersOf(entries_)) {
+        UseQtDialog(*this);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // Qt would ask about the name as typed; accept() asks about the completed one instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setNameFilters(filters_);
+    }
+
+    // The completed path and its format; selectedFiles() must not be empty.
+    SaveChoice Choice() const {
+        SaveChoice choice;
+        // indexOf answers -1 when the selected filter is not in the list, and max turns that into
+        // the first entry.
+        choice.filterIndex = std::max(0, static_cast<int>(filters_.indexOf(selectedNameFilter())));
+        choice.file = QStringToPath(selectedFiles().front());
+        // Only an index that names a parsed entry lets that entry supply a default extension;
+        // otherwise the chosen name stays as it is.
+        if (choice.filterIndex < static_cast<int>(entries_.size()))
+            choice.file = WithDefaultExtension(choice.file, entries_[choice.filterIndex]);
+        return choice;
+    }
+
+protected:
+    void accept() override {
+        const QStringList typed = selectedFiles();
+        // Qt enters a folder typed as the name instead of accepting it: nothing to ask then.
+        if (!typed.isEmpty() && !QFileInfo(typed.front()).isDir()) {
+            const QFileInfo target(PathToQString(Choice().file));
+            // The words are those of Qt's own question, so the installed translation has them.
+            if (target.exists() &&
+                QMessageBox::warning(this, windowTitle(),
+                                     tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    std::vector<FilterEntry> entries_;
+    QStringList filters_; // built from entries_, which must stay declared first
+};
+
+} // namespace
+
+QStringList QtNameFilters(const std::string& filter) {
+    return NameFiltersOf(ParseFilter(filter));
 }
 
 std::vector<std::filesystem::path> QtFileDialogs::OpenFiles(const std::string& filter,
@@ -68,24 +126,9 @@
 }
 
 std::optional<SaveChoice> QtFileDialogs::SaveFile(const std::string& filter, const std::string& title) {
-    QFileDialog dialog(parent_, TitleOf(title));
-    UseQtDialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = QtNameFilters(filter);
-    dialog.setNameFilters(filters);
+    SaveDialog dialog(parent_, TitleOf(title), filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    SaveChoice choice;
-    // indexOf answers -1 when the selected filter is not in the list, and max turns that into the
-    // first entry.
-    choice.filterIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    const auto entries = ParseFilter(filter);
-    choice.file = QStringToPath(dialog.selectedFiles().front());
-    // Only an index that names a parsed entry lets that entry supply a default extension;
-    // otherwise the chosen name stays as it is.
-    if (choice.filterIndex < static_cast<int>(entries.size()))
-        choice.file = WithDefaultExtension(choice.file, entries[choice.filterIndex]);
-    return choice;
+    return dialog.Choice();
 }
 
 std::vector<std::filesystem::path> ScriptedFileDialogs::OpenFiles(const std::string& filter,
